The random blocks from put_random_code_blocks reach the limits of the format only by luck, and one of the sixteen kinds of draw writes nothing at all. Block readers tend to go wrong at those limits, so the comparison tests should meet them regularly. Random blocks should often include escapes with the smallest and largest runs and levels. Some blocks should also end just before the last coefficient, exactly on it, or one past it. The stream for a given seed may change, but put_block must keep writing the same bits.

put_random_code_blocks draws a number of codes for each block, and for each code a kind from rng() % 16. The chain of branches ends with kind 14, which writes twelve zero bits one time in eight. No branch takes kind 15, so that draw consumes a random number and adds no bits. This gives me a free slot for a new kind of code without taking anything from the existing ones.

The values I care about are the ends of the escape fields. A run has six bits and a level has ten, so the limits are runs 0 and 63 and levels -512 and 511, with 0, 1 and -1 as the other delicate levels. The ordinary random escapes probably fill both fields with uniform bits, in which case a particular level turns up about once in 1024 escapes. Kind 15 therefore becomes an escape whose run and level come from two short tables of edge values. For example, with run 63 and level -512 it writes 000001, 111111 and 1000000000, which is 22 bits where today there are none.

Edge values alone do not control where a block ends. The count of codes is rng() % 40, and nothing relates the runs to the 64 coefficients of a block. A reader with an off-by-one in its end check is best caught by a block that stops on coefficient 63, the last one when the DC is coefficient 0, and by neighbours that stop on 62 and 64. About one block in eight therefore consists only of escapes after the DC, chosen so that the last level lands on one of those three positions. Its count of ordinary codes is 0, because further codes would spoil the position.

To hit a position I keep a running index that starts at 0 for the DC. A run of r zeros places its level r + 1 positions further on, so drawing r below the remaining distance can never overshoot. With a target of 63 and a first run of 62, the index becomes 63 and the block holds one escape. With a first run of 0, the index is 1, 62 positions remain, and the next run is at most 61. For a target of 64 the first run is at most 63, which still fits in six bits.

I considered tracking the position through the ordinary codes as well, so that any block could be steered to the end. That would need the run of each table code and would break as soon as stray bits shift the stream. Building separate blocks from escapes is simpler and exact. The position is only meaningful when the DC takes ten bits. A reader that treats those bits as a DC size code sees a shifted stream, which is still useful random input, and a comment says so.

put_block already writes the same escape: the prefix, the masked run and the masked level. I move that expression into a file-local put_escape and let both functions use it. The bits stay the same: a pair of run 2 and level -5 still gives 000001, then 000010, then 0x3FB in ten bits.

The order of draws needs care. If both edge values were drawn inside the argument list of one call, the compiler could evaluate them in either order, and the same seed could give different streams on different compilers. The run is therefore drawn in its own statement first. The extra draws do change the stream for every seed, so a test that expects fixed bytes from put_random_code_blocks would need new ones. The tests that use it mostly compare readers or feed a decoder, so I expect no such dependence, but this still has to be checked.

A test should pin down that put_block output is unchanged. With a fixed seed and many blocks, it should also find escapes at run 63 and at levels -512 and 511, and blocks ending on 62, 63 and 64. The existing reader comparisons then cover these cases without further work. If two readers disagree there, that is a finding about the readers.

@@ -2,7 +2,7 @@
  * Builds MDEC bitstreams for tests. The put calls append single bits to bits_, highest first;
  * bytes() packs them into 16-bit words stored low byte first, and frame() puts an eight-byte
  * header before them. The free functions write whole blocks, fixed or random, through the same
- * calls.
+ * calls; the random ones lean towards the limits of run, level and block length.
  */
 #include "testsupport/mdec_bit_writer.h"
 
@@ -11,6 +11,34 @@
 #include "formats/mdec_tables.h"
 
 namespace psx::testsupport {
+
+namespace {
+
+// The ends of an escape's six-bit run and ten-bit level, and the values next to them or to zero.
+constexpr int kEdgeRuns[] = {0, 1, 62, 63};
+constexpr int kEdgeLevels[] = {-512, -511, -1, 0, 1, 511};
+
+template <std::size_t N>
+int pick(std::mt19937& rng, const int (&values)[N]) {
+  return values[rng() % N];
+}
+
+// The masks keep the low six and ten bits, so a level of -1 is written as 0x3FF.
+void put_escape(MdecBitWriter& w, int run, int level) {
+  w.put("000001").put(static_cast<unsigned>(run) & 0x3Fu, 6).put(static_cast<unsigned>(level) & 0x3FFu, 10);
+}
+
+// Escapes whose last level falls on coefficient `last` (at most 64), the DC being coefficient 0.
+void put_escapes_up_to(MdecBitWriter& w, std::mt19937& rng, int last) {
+  for (int at = 0; at < last;) {
+    // A run of r puts its level r + 1 places on, so r stays below the distance left.
+    const int run = static_cast<int>(rng() % static_cast<unsigned>(last - at));
+    put_escape(w, run, pick(rng, kEdgeLevels));
+    at += run + 1;
+  }
+}
+
+}  // namespace
 
 MdecBitWriter& MdecBitWriter::put(std::string_view bits) {
   // Characters other than 0 and 1 are skipped, so a pattern may contain spaces.
@@ -52,17 +80,20 @@
 }
 
 void put_block(MdecBitWriter& w, int dc, const std::vector<std::pair<int, int>>& ac) {
-  // The masks keep the low ten bits, so -1 is written as 0x3FF.
+  // The mask keeps the low ten bits, so -1 is written as 0x3FF.
   w.put(static_cast<unsigned>(dc) & 0x3FFu, 10);
-  for (const auto& [run, level] : ac)
-    w.put("000001").put(static_cast<unsigned>(run) & 0x3Fu, 6).put(static_cast<unsigned>(level) & 0x3FFu, 10);
+  for (const auto& [run, level] : ac) put_escape(w, run, level);
   w.put("10");
 }
 
 void put_random_code_blocks(MdecBitWriter& w, std::mt19937& rng, int blocks) {
   for (int b = 0; b < blocks; ++b) {
     w.put(rng(), 10);
-    const int codes = static_cast<int>(rng() % 40);
+    // About one block in eight holds only escapes that end on coefficient 62, 63 or 64: just before
+    // the last one, on it, or one past it. This is exact only for readers that take a ten-bit DC.
+    const bool measured = rng() % 8 == 0;
+    if (measured) put_escapes_up_to(w, rng, 62 + static_cast<int>(rng() % 3));
+    const int codes = measured ? 0 : static_cast<int>(rng() % 40);
     for (int c = 0; c < codes; ++c) {
       const unsigned kind = rng() % 16;
       if (kind < 11) {
@@ -77,6 +108,10 @@
         w.put(rng(), 1 + static_cast<int>(rng() % 8));
       } else if (kind == 14 && rng() % 8 == 0) {
         w.put(0, 12);
+      } else if (kind == 15) {
+        // The run is drawn first, as two draws in one argument list have no fixed order.
+        const int run = pick(rng, kEdgeRuns);
+        put_escape(w, run, pick(rng, kEdgeLevels));
       }
     }
     // About one block in sixteen gets no end code, so a reader runs on into the next block's bits.
